`vrl_execute()` and `vrl_execute_stream()` do not reliably keep their time limits. `vrl_execute()` can miss its limit when the alarm fires while it is not blocked in a system call. `vrl_execute_stream()` stops counting time once the command closes its output, so a shell that runs on silently holds the worker and is then reported as `SUCCEED`. Both should enforce the limit until the shell has ended, then kill the process group and return `TIMEOUT_ERROR`. `vrl_execute()` should also leave the process alarm alone. A zero `timeout` must still mean no limit, and the error texts should stay the same.

Both functions run a command in two phases: they read its output until end of file, then they wait for the shell to end. The time limit should cover the two phases together, because a caller cares about how long the worker is held, not about which system call holds it. At present neither function achieves that, and the two fail for different reasons.

`vrl_execute()` depends on `vrl_alarm_on()` and on `read()` failing with `EINTR`. In the read loop, the flag behind `vrl_alarm_timed_out()` is consulted only after `read()` has failed. If SIGALRM arrives while the process is between two reads, the flag is set but nothing is interrupted. The next `read()` either returns data, in which case the loop continues without looking at the flag, or blocks with no further alarm to wake it.

Take `vrl_execute("yes", nullptr, ...)` with a `timeout` of 5. With a null `output`, each successful read goes straight to `continue`, so the 512 KB limit never applies. If the alarm fires outside a blocked `read()`, the present loop can go on discarding buffers of up to 4095 bytes for as long as `yes` prints. The same window exists in `execute_reap()`, where the alarm can fire just before `waitid()` is entered, and that call then blocks until the shell ends by itself.

`vrl_execute_stream()` already uses a monotonic deadline with `poll()`, so its reading phase is sound. Its weak spot is what follows: on end of file it leaves the loop with `ret` still `SUCCEED` and calls `execute_reap(pid, false)`, which has no limit. For the command `exec >&- 2>&-; sleep 3600` with `timeout_ms` 1000, end of file comes almost at once, the function then waits about an hour, and it returns `SUCCEED`. The header promises `TIMEOUT_ERROR` for a command that has not ended in time.

I could try to repair the alarm version by checking the flag after each successful read as well. That would fix the `yes` case but not the gap between the check and the blocking call. Closing that gap needs signal masking around `ppoll()`, and it would still leave two timing mechanisms in one file. The deadline that the streaming function already uses has no such gap, because time is compared before each bounded wait, so I use it for both functions.

The reading step becomes `execute_read()`, which takes the descriptor, the buffer and the deadline. It returns the byte count, 0 at end of file, or -1. I use `ETIMEDOUT` in `errno` to mark an expired deadline, since `EINTR` now only means that some signal arrived and the wait should be repeated. `vrl_execute()` keeps its output limit and its heap text, while the streaming function is reduced to a short loop that hands each piece to `output`.

Waiting for the shell needs a bounded form too, and `waitid()` takes no time-out. `execute_kill_group()` already deals with this by asking with `WNOHANG` and sleeping in between, so I move that idea into `execute_wait_end()` and let the grace period use it as well. `WNOWAIT` has to stay: until the shell is reaped, its pid names the process group, and a kill after the time-out must not hit a reused id. A pidfd would avoid the sleeping, but it needs a newer kernel, and the sleeping approach is already accepted here.

The sleep length matters for ordinary commands. A shell usually ends together with its output, so a fixed 10 ms pause could add that much to many short checks. I start at 1 ms and double up to 10 ms, which keeps the usual case quick and a long silent command cheap. The shell's state is checked before the clock, so a shell found ended at the last moment still counts as finished in time.

`execute_reap()` then takes a deadline in place of `on_alarm`. When the deadline passes, it returns -1 with `ETIMEDOUT` before calling `vrl_exit_kill_group(0)`, so a worker that is stopped during the following kill still takes the group with it. After `SIGKILL` the second reap has no deadline, because the shell is about to disappear. For that case, and for a command without a limit, `waitid()` simply blocks instead of being asked repeatedly.

Zero needs care. `vrl_alarm_on()` follows `alarm()`, where 0 seconds probably means that no alarm is set, so a `timeout` of 0 runs without a limit today. I keep that with `EXECUTE_NO_DEADLINE`, which is `INT64_MAX`. A negative `timeout` is cast to a huge unsigned number of seconds at present, so treating it as unlimited is equivalent in practice. In the streaming function, 0 keeps its different meaning of an immediate time-out, since its deadline is still computed as before.

The failure results need to stay distinct. In `vrl_execute()`, a wait that fails for another reason still gives the `vrl_waitpid() failed` text, and a time-out still gives "Timeout while executing a shell script." The streaming function ignores the result of its reap today, so I only treat `ETIMEDOUT` from it as a failure. Turning a child that was already reaped elsewhere into an error would be a new result that the task does not ask for. Both functions also preserve `errno` across `close(out_fd)`, because the following branch depends on it.

There is one visible side effect: `vrl_execute()` no longer arms, replaces or clears the process alarm. A caller that had one running would previously lose it, and now keeps it. If that alarm fires during the command, it only interrupts a wait, which is resumed against the same deadline. Since nothing else here needs `common/values.h`, that include goes. The opening comment should also say what now bounds a command.

With the new code, the `yes` example stops once 5000 ms have passed on the monotonic clock, because `execute_read()` compares the time before each read. The silent `sleep` example reaches end of file, stays in `execute_wait_end()` until its 1000 ms are used up, and then returns `TIMEOUT_ERROR` after the group has been killed. A command that exits within its limit still returns `SUCCEED` with the same output. One that ignores SIGTERM can still take the grace period on top of the limit, as it does now.

The tests worth having are the silent shell for both functions, with an upper bound on elapsed time and a check that the group is gone. Next comes a constantly printing command with a null `output` and a one-second limit. I would also test a `timeout` of 0 with a command that sleeps briefly, and repeated harmless signals during a run, to show that they neither end the wait nor extend it. Finally, an alarm armed before `vrl_execute()` should still be pending afterwards.

@@ -1,12 +1,13 @@
 // Command execution for remote commands, alert scripts and external checks.  The
 // command runs as "/bin/sh -c" in a process group of its own, so that a time-out reaches
 // every process the shell started; standard output and error come back through one
-// pipe, up to an output limit.  Detached commands are started through a double fork so
-// that they never become zombies of the server.
+// pipe, up to an output limit.  The time limit is one deadline on the monotonic clock, for
+// the output and for the end of the shell; the process alarm is not used.  Detached
+// commands are started through a double fork so that they never become zombies of the
+// server.
 #include "common/common.h"
 #include "common/execute.h"
 #include "common/daemon.h"
-#include "common/values.h"
 
 #include <algorithm>
 #include <csignal>
@@ -86,34 +87,63 @@
 	return rc;
 }
 
-/*
- * Reaps the shell, retrying when a signal interrupted the wait, unless it was the alarm
- * and on_alarm gives up then (-1 with EINTR).  Until the shell is reaped its pid names
- * the group, so it is first waited for without being reaped: a worker stopped meanwhile
- * still ends the group.  Only then does the exit forget the group.
- */
-static pid_t execute_reap(pid_t pid, bool on_alarm)
-{
-	siginfo_t info;
+/* the deadline of a command without a time limit */
+#define EXECUTE_NO_DEADLINE INT64_MAX
+
+static int64_t execute_monotonic_ms(void)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+
+	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/*
+ * Waits until the shell has ended (SUCCEED, also when it cannot be waited for) or the
+ * deadline passes (TIMEOUT_ERROR).  The shell is not reaped, so its pid still names the
+ * group.  waitid() has no time-out of its own, so it is asked again after short pauses,
+ * the first ones shorter still: a shell mostly ends together with its output.
+ */
+static int execute_wait_end(pid_t pid, int64_t deadline)
+{
+	int flags = WEXITED | WNOWAIT | (EXECUTE_NO_DEADLINE == deadline ? 0 : WNOHANG);
+
+	for (long pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 10L))
+	{
+		siginfo_t info = {};
+
+		if ((0 != waitid(P_PID, (id_t)pid, &info, flags) && EINTR != errno) || 0 != info.si_pid)
+			return SUCCEED;
+
+		if (deadline <= execute_monotonic_ms())
+			return TIMEOUT_ERROR;
+
+		struct timespec pause = {0, pause_ms * 1000000};
+
+		nanosleep(&pause, nullptr);
+	}
+}
+
+/*
+ * Reaps the shell, or gives up when it has not ended by the deadline (-1 with ETIMEDOUT).
+ * Until the shell is reaped its pid names the group, so it is first waited for without
+ * being reaped: a worker stopped meanwhile still ends the group.  Only then does the exit
+ * forget the group.
+ */
+static pid_t execute_reap(pid_t pid, int64_t deadline)
+{
 	pid_t rc;
 
-	for (;;)
-	{
-		memset(&info, 0, sizeof(info));
-
-		if (0 == waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT))
-			break;
-
-		if (EINTR != errno)
-			break;
-
-		if (on_alarm && SUCCEED == vrl_alarm_timed_out())
-			return -1;
+	if (TIMEOUT_ERROR == execute_wait_end(pid, deadline))
+	{
+		errno = ETIMEDOUT;
+		return -1;
 	}
 
 	vrl_exit_kill_group(0);
 
-	while (-1 == (rc = vrl_waitpid(pid)) && EINTR == errno && (!on_alarm || SUCCEED != vrl_alarm_timed_out()))
+	while (-1 == (rc = vrl_waitpid(pid)) && EINTR == errno)
 		;
 
 	return rc;
@@ -127,25 +157,10 @@
  */
 static void execute_kill_group(pid_t pid, const char *command)
 {
-	siginfo_t info;
-
 	if (-1 == kill(-pid, SIGTERM))
 		vorlan_log(VRL_LOG_LEVEL_ERR, "failed to kill [%s]: %s", command, vrl_strerror(errno));
 
-	for (int waited = 0; waited < VRL_EXECUTE_KILL_GRACE_MS; waited += 10)
-	{
-		memset(&info, 0, sizeof(info));
-
-		if (0 != waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) && EINTR != errno)
-			break;
-
-		if (0 != info.si_pid)
-			break;
-
-		struct timespec pause = {0, 10 * 1000000};
-
-		nanosleep(&pause, nullptr);
-	}
+	execute_wait_end(pid, execute_monotonic_ms() + VRL_EXECUTE_KILL_GRACE_MS);
 
 	/* whatever is left of the group, the shell included when it still runs */
 	kill(-pid, SIGKILL);
@@ -238,11 +253,41 @@
 	return pid;
 }
 
+/*
+ * Reads the next piece of the command's output: its length, 0 at the end of the output, or
+ * -1 with errno set, which is ETIMEDOUT when the deadline has passed.  The time is looked
+ * at before every read, so a command that never stops printing ends in time as well.
+ */
+static ssize_t execute_read(int fd, char *buffer, size_t size, int64_t deadline)
+{
+	for (;;)
+	{
+		struct pollfd pfd = {fd, POLLIN, 0};
+		int64_t left = deadline - execute_monotonic_ms();
+		ssize_t rc;
+		int ready;
+
+		if (0 >= left)
+		{
+			errno = ETIMEDOUT;
+			return -1;
+		}
+
+		if (0 < (ready = poll(&pfd, 1, (int)std::min(left, (int64_t)60000))) &&
+				0 <= (rc = read(fd, buffer, size)))
+			return rc;
+
+		if (0 != ready && EINTR != errno)
+			return -1;
+	}
+}
+
 int vrl_execute(const char *command, char **output, char *error, size_t max_error_len, int timeout)
 {
 	const char *__function_name = "vrl_popen";
 	size_t buf_size = 4096, offset = 0;
 	int ret = FAIL, out_fd, status_fd, limit = 0, start_error = 0;
+	int64_t deadline = 0 < timeout ? execute_monotonic_ms() + (int64_t)timeout * 1000 : EXECUTE_NO_DEADLINE;
 	pid_t pid;
 	ssize_t rc;
 	char buffer[4096];
@@ -255,14 +300,11 @@
 		**output = '\0';
 	}
 
-	vrl_alarm_on((unsigned int)timeout);
-
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() command:'%s'", __function_name, command);
 
 	if (-1 == (pid = execute_start(command, &out_fd, &status_fd)))
 	{
 		vrl_strlcpy(error, vrl_strerror(errno), max_error_len);
-		vrl_alarm_off();
 		goto out;
 	}
 
@@ -270,15 +312,7 @@
 
 	for (;;)
 	{
-		if (0 > (rc = read(out_fd, buffer, sizeof(buffer) - 1)))
-		{
-			if (EINTR == errno && SUCCEED != vrl_alarm_timed_out())
-				continue;	/* another signal, not the alarm */
-
-			break;
-		}
-
-		if (0 == rc)
+		if (0 >= (rc = execute_read(out_fd, buffer, sizeof(buffer) - 1, deadline)))
 			break;
 
 		if (nullptr == output)
@@ -301,17 +335,16 @@
 		errno = err;
 	}
 
-	if (-1 == rc || -1 == execute_reap(pid, true))
-	{
-		if (EINTR == errno)
+	if (-1 == rc || -1 == execute_reap(pid, deadline))
+	{
+		if (ETIMEDOUT == errno)
 			ret = TIMEOUT_ERROR;
 		else
 			vrl_snprintf(error, max_error_len, "vrl_waitpid() failed: %s", vrl_strerror(errno));
 
 		execute_kill_group(pid, command);
-		/* the group was killed: the shell ends at once, whatever the alarm says */
-		execute_reap(pid, false);
-		vrl_alarm_off();
+		/* the group was killed: the shell ends at once and needs no deadline */
+		execute_reap(pid, EXECUTE_NO_DEADLINE);
 
 		if (TIMEOUT_ERROR == ret)
 			vrl_strlcpy(error, "Timeout while executing a shell script.", max_error_len);
@@ -319,8 +352,6 @@
 		close(status_fd);
 		goto out;
 	}
-
-	vrl_alarm_off();
 
 	/* the shell has ended: its status pipe holds an error number, or nothing after exec */
 	if ((ssize_t)sizeof(start_error) == read(status_fd, &start_error, sizeof(start_error)))
@@ -343,15 +374,6 @@
 		vrl_free(*output);
 
 	return ret;
-}
-
-static int64_t execute_monotonic_ms(void)
-{
-	struct timespec now;
-
-	clock_gettime(CLOCK_MONOTONIC, &now);
-
-	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 int vrl_execute_stream(const char *command, int64_t timeout_ms,
@@ -374,45 +396,34 @@
 		return FAIL;
 	}
 
-	for (;;)
-	{
-		struct pollfd pfd = {out_fd, POLLIN, 0};
-		int64_t left = deadline - execute_monotonic_ms();
-		ssize_t rc;
-		int ready;
-
-		if (0 >= left)
+	ssize_t rc;
+
+	while (0 < (rc = execute_read(out_fd, buffer, sizeof(buffer), deadline)))
+		output(buffer, (size_t)rc);
+
+	int err = errno;
+
+	close(out_fd);
+	errno = err;
+
+	/* a shell that closed its output may still run: the same deadline holds for its end */
+	if (-1 == rc || (-1 == execute_reap(pid, deadline) && ETIMEDOUT == errno))
+	{
+		if (ETIMEDOUT == errno)
 		{
 			ret = TIMEOUT_ERROR;
-			break;
-		}
-
-		if (0 < (ready = poll(&pfd, 1, (int)std::min(left, (int64_t)60000))) &&
-				0 <= (rc = read(out_fd, buffer, sizeof(buffer))))
-		{
-			if (0 == rc)
-				break;
-
-			output(buffer, (size_t)rc);
-			continue;
-		}
-
-		if (0 == ready || EINTR == errno)
-			continue;
-
-		vrl_snprintf(error, max_error_len, "%s: %s", command, vrl_strerror(errno));
-		ret = FAIL;
-		break;
-	}
-
-	close(out_fd);
-
-	/* a command given up goes with its whole group, also what the shell left running
-	 * with the output open */
-	if (SUCCEED != ret)
+		}
+		else
+		{
+			vrl_snprintf(error, max_error_len, "%s: %s", command, vrl_strerror(errno));
+			ret = FAIL;
+		}
+
+		/* a command given up goes with its whole group, also what the shell left running
+		 * with the output open */
 		execute_kill_group(pid, command);
-
-	execute_reap(pid, false);
+		execute_reap(pid, EXECUTE_NO_DEADLINE);
+	}
 
 	if (SUCCEED == ret && (ssize_t)sizeof(start_error) == read(status_fd, &start_error,
 			sizeof(start_error)))
